The redraw benchmark states the same things several times. The online state is spelled out for the entries and again at both calls that show them, and "begin" and "end MS" are each flushed by code of their own. Processor time is converted to milliseconds by hand with bare factors, so no type records the unit. One callback and one redraw step each mix several jobs. Please tidy this, so that the measured scenario can be changed in one place and the measurement is easy to check. The arguments, the output and the work being measured must stay as they are.

The benchmark shows an icon with a menu, waits, redraws the menu on a timer and reports processor time per redraw. The logic is sound, but its facts are scattered. `orvanta::ConnectorMenuState::online` stands in the observer given to `watch`, again at the end of `redraw()`, and a third time in the initializer of `m_entries`. These three have to agree. If one of them changes alone, the icon's state no longer matches the entries, or the first redraw also changes the icon, and the benchmark then measures something other than menu texts.

A constant for the state removes that risk. I name it `kMenuState` and use it both for the snapshot and for the call to `m_icon->show`. The constant alone would still leave two identical calls, one for the first drawing and one for each later one, so I also put the call into a small member function, `draw()`. Whatever the first drawing does, the redraws then do as well, which is what a comparison between them needs.

The initial entries are the other half of the scenario. Today they are built in a long default initializer in the middle of the member declarations, between `m_before` and `m_host`. I prefer a free function, `firstEntries()`, next to `kMenuState`. The state and the texts that the benchmark starts from can then be read together, and the member list only declares members. The snapshot's fields and values stay exactly the same, so `menuEntries` gets the same input.

The observer's lambda currently checks the event, makes the icon, shows it and schedules `begin()`. I keep only the check there and move the rest to `showIcon()`. The order has to stay: `m_icon` is emplaced first, because `draw()` dereferences it, and the single shot comes last. The `TrayHost` interface says that the observer is called on later turns of the loop, so the members declared after `m_host` are already constructed when `showIcon()` runs.

That interface also allows `appeared` to come more than once, with `lost` in between. Today a second `appeared` makes a new icon and schedules `begin()` again, and `begin()` connects the timer again. Moving the `connect` call into the constructor looks tempting, but it would change what happens in that case. This work is meant to leave behaviour alone, so the connection stays in `begin()`.

`redraw()` also does several things: it decides whether the run is over, counts, changes texts and shows the result. I split out the loop as `changeTexts()`, which leaves `redraw()` as a short sequence. The loop itself stays as it is. Its countdown handles a `CHANGED` of zero or below by changing no entry, and a value above the number of entries that are no separators by changing all of those. A ranges pipeline with a filter and a take would be shorter, but its take step must not get a negative count, so it would need an extra guard.

One detail of that loop matters for the measurement. The text is built separately for each entry, inside the timed period. Building it once per redraw and sharing it would look cleaner, but it would remove work that is counted today, and results would no longer compare with earlier ones. With `CHANGED` 2, the first redraw gives the first two entries that are no separators the text "Entry that says 1", and the second redraw gives them "Entry that says 2". That holds for the present loop and for the same loop in `changeTexts()`.

`processorTime()` returns a plain `double`, and only the factors 1e3 and `kNsPerMs` reveal that it means milliseconds. I let it return `std::chrono::nanoseconds`, the sum of a seconds and a nanoseconds duration, which is what `timespec` holds. `m_before` takes the same type. The conversion happens once, in `end()`, where the difference is assigned to a floating-point duration called `Milliseconds`. The file already uses chrono literals for its pauses, so this brings in no new concept.

Suppose the clock reads 2 s and 500000000 ns at the start, 3 s and 100000000 ns at the end, and there are 100 redraws. Today the two readings become 2500.0 and 3100.0, and the output is "end 6.000000". With durations the readings are 2500000000 ns and 3100000000 ns, their difference converts to 600.0 ms, and the output is again "end 6.000000". Because the subtraction is now done on integers, rounding could at most affect the last printed digit in unlucky cases.

The floating-point representation also matters when `REDRAWS` is 0. The first timeout then goes straight to `end()`, and the division has a zero divisor. Today that is a division of doubles, which prints a non-finite value and does not trap. Since `spent.count()` is a `double`, this stays so. Dividing integer nanoseconds by `m_redraws` would be undefined behaviour there, which is why I convert before dividing.

For output, `say()` writes and flushes one fixed line, while `end()` calls `printf` and flushes for itself because `say()` cannot format. Making `say()` variadic would unify them, but the requirement is really a property of the stream: each line must reach a reader at once, even through a pipe. Setting `stdout` to line buffering in `main` says that once, and both flushes and the helper can go. `std::setvbuf` has to be called before anything is written to the stream, so I call it before the application is made. `std::puts("begin")` adds the newline that the old string contained.

A test of this program would need a desktop with a tray host, so I would check a few things by running it. Read through a pipe, "begin" must arrive before the redraws start, and "end" must arrive while the process is still alive for its `kUntilAsked` wait, not when it exits. The number after "end" must keep six decimals and should stay in its usual range for the same arguments. A run with `CHANGED` 0 is also useful, since it shows the cost of a `show` call with unchanged entries.

@@ -28,12 +28,25 @@
 constexpr auto kUntilShown = 1s;
 constexpr auto kPause = 10ms;
 constexpr auto kUntilAsked = 2s;
-constexpr double kNsPerMs = 1e6;
 
-double processorTime() {
+/// The same in every redraw, so that only texts differ.
+constexpr auto kMenuState = orvanta::ConnectorMenuState::online;
+
+/// The entries before the first redraw.
+std::vector<MenuEntry> firstEntries() {
+    return orvanta::menuEntries({.menuState = kMenuState,
+                                 .statusText = QStringLiteral("Online"),
+                                 .workspaceId = QStringLiteral("workspace"),
+                                 .lastError = QStringLiteral("error"),
+                                 .runtimeUpdateStatusText = QStringLiteral("Runtime")});
+}
+
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+std::chrono::nanoseconds processorTime() {
     timespec time{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / kNsPerMs;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 class Redraws {
@@ -42,16 +55,22 @@
         : m_changed(changed), m_redraws(redraws), m_host(orvanta::makeTrayHost()) {
         m_host->watch([this](orvanta::TrayHost::Event event) {
             if (event == orvanta::TrayHost::Event::appeared) {
-                m_icon.emplace(*m_host, [](orvanta::MenuEntryId) {});
-                m_icon->show(orvanta::ConnectorMenuState::online, m_entries);
-                QTimer::singleShot(kUntilShown, &m_timer, [this] { begin(); });
+                showIcon();
             }
         });
     }
 
 private:
+    void showIcon() {
+        m_icon.emplace(*m_host, [](orvanta::MenuEntryId) {});
+        draw();
+        QTimer::singleShot(kUntilShown, &m_timer, [this] { begin(); });
+    }
+
+    void draw() { m_icon->show(kMenuState, m_entries); }
+
     void begin() {
-        say("begin\n");
+        std::puts("begin");
         m_before = processorTime();
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { redraw(); });
         m_timer.start(kPause);
@@ -62,6 +81,12 @@
             return end();
         }
         ++m_done;
+        changeTexts();
+        draw();
+    }
+
+    /// Gives the first `m_changed` entries that are no separators the text of this redraw.
+    void changeTexts() {
         int left = m_changed;
         for (MenuEntry& entry : m_entries) {
             if (left > 0 && entry.kind != orvanta::MenuEntryKind::separator) {
@@ -69,32 +94,21 @@
                 --left;
             }
         }
-        m_icon->show(orvanta::ConnectorMenuState::online, m_entries);
     }
 
     /// Stays for a while, so that it can still be asked who it is on the bus.
     void end() {
         m_timer.stop();
-        std::printf("end %f\n", (processorTime() - m_before) / m_redraws);
-        std::fflush(stdout);
+        const Milliseconds spent = processorTime() - m_before;
+        std::printf("end %f\n", spent.count() / m_redraws);
         QTimer::singleShot(kUntilAsked, &m_timer, [] { QCoreApplication::quit(); });
-    }
-
-    static void say(const char* line) {
-        std::fputs(line, stdout);
-        std::fflush(stdout);
     }
 
     const int m_changed;
     const int m_redraws;
     int m_done = 0;
-    double m_before = 0;
-    std::vector<MenuEntry> m_entries =
-        orvanta::menuEntries({.menuState = orvanta::ConnectorMenuState::online,
-                              .statusText = QStringLiteral("Online"),
-                              .workspaceId = QStringLiteral("workspace"),
-                              .lastError = QStringLiteral("error"),
-                              .runtimeUpdateStatusText = QStringLiteral("Runtime")});
+    std::chrono::nanoseconds m_before{};
+    std::vector<MenuEntry> m_entries = firstEntries();
     std::unique_ptr<orvanta::TrayHost> m_host;
     std::optional<orvanta::SystemTrayIcon> m_icon;
     QTimer m_timer;
@@ -107,6 +121,8 @@
         std::fputs("usage: redraw CHANGED REDRAWS\n", stderr);
         return 2;
     }
+    // Each line is to reach its reader at once, also through a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int count = argc;
     const auto application = orvanta::makeDesktopApplication(count, argv, 1);
     const Redraws redraws(std::atoi(argv[1]), std::atoi(argv[2]));
